The tests that read generated level files from a temporary directory need to be safer and cover more. If the on-disk test stops at a failed assertion, the asset root keeps pointing at its directory, the directory stays on disk and the console stays silent. The loop arithmetic test also restores the console only on its last line. Both should clean up however they end. The on-disk tests should also cover the A/B overlay files, the daily file by month and its fallback, files saved with a UTF-8 byte-order mark, and the file order of the difficult variants.

The on-disk test is the place where the holder meets real files, and it manages three pieces of state by hand. It switches the engine console off, writes a directory under the system's temporary path, and points the engine's asset root at that directory. The matching clean-up consists of the last three statements of the test body. That works only when execution reaches them.

It does not always reach them. An ASSERT macro returns from the test function when it fails, and the body uses several. Take the daily start for day 17. If SetDailyChallengeLevelData(17) answers false, ASSERT_TRUE returns at once, so SetRoot({}), remove_all and SetConsole(true) are all skipped. Any later test in the same process then runs with the console muted and an asset root it never asked for, and the directory stays on disk. One real failure could therefore disguise itself as several.

The loop arithmetic test has a milder form of the same weakness. It mutes the console on its first line and restores it on its last. Its checks are EXPECT macros, which do not return, so only an unexpected exception could skip the restoring call. The remedy is the same and very small, so I treat the two together.

The natural remedy is a fixture, because googletest destroys the fixture object after a failed assertion just as it does after a clean run. QuietTest already does this for the console: its constructor mutes and its destructor restores. For the loop test, an empty class derived from QuietTest is enough. For the on-disk tests, I derive a fixture that also owns the directory and resets the root in its destructor.

I considered a scope guard inside the test body instead. It would fix the early return, but each further on-disk test would have to repeat the directory name, the file writing and the guard. Since I want more than one such test, the fixture is the better home. Both suites keep their names, DataManagerOnDisk and CheckAndLoopLevel, and so do the two existing tests, so a filter that selects them today still does.

The order inside the destructor matters. The root is reset first and the directory is removed afterwards, which is the order the test body follows now and for the reason its comment gives. I use the remove_all overload that takes an error code, because an exception leaving a destructor would terminate the whole test run. A directory that cannot be deleted is a nuisance, but it is not worth that.

The directory name is built from the process id, which keeps concurrent processes apart. Process ids are reused, however, and a process that was killed never runs its destructors. A leftover directory could then contribute daily files for months that a test deliberately leaves out. The helper that writes the files therefore clears the directory first and sets the root after writing, so the root is still in place before the first load.

The second half of the need is coverage. The present test sets all four overlay sizes to 0, so no overlay file is ever written to disk. It also builds the holder without a host, which means that it runs with every switch off. What it proves is that the base files can be read, and the overlay selection is left to tests that keep their files in memory.

To turn switches on while still reading from disk, I need a host that combines the two. The fake host already has a public field for each switch and overrides LoadTextAsset to look in a map. Deriving from it and sending LoadTextAsset back to ILevelDataHost restores the default way of reading, which goes through the engine's resources. That call is safe because DataManager holds a plain ILevelDataHost as its default, so the base class must implement the function. The existing test keeps its hostless holder, since that path deserves its own check.

The generated overlay ids are offset by 100000 per file, which makes the expected results easy to derive. With four records in the "_New" file and abNew set to 1, level 4 must play id 100004, while level 5 has no overlay record and must play id 5. Under the present sizes no such file exists, so neither statement is tested on disk. With the "_2" file of two records laid over the "_3" overlay, level 2 gives 400002 and level 3 gives 300003. The generator makes the first "_2" record a big-pipe record, so I start that one through SetLevel1_UseBigPipe and expect id 400001 and a maxValue of 12.

The daily files need a different approach, because each month's records carry the ids 1 to 31 and an id cannot tell one month from another. I write files for months 2 and 7 only and compare the record texts the holder keeps. Month 7 must differ from month 2, and month 11, which has no file, must give exactly the texts of month 2. The generator is seeded with a fixed value, so the comparison does not vary from run to run.

A byte-order mark can only be tested properly on disk, because the engine's text loading is what drops it for .txt files. A mark that slipped through would sit in front of the first normal record, so level 1 is the sensitive case. I put the mark in front of each generated file, play all 60 normal levels, and check day 1 and the variant count as well.

The existing variant check looks only at the count of 50, which would also hold if the records came back in the wrong order. The holder documents file order, and the generator writes level 15 variant 1 first and level 60 variant 5 last, so I check both ends. Because front and back need a list that is not empty, the count becomes an ASSERT. That is now harmless, since leaving early no longer skips any clean-up.

@@ -1,10 +1,13 @@
 // The level-data holder: reading the files, the A/B overlays, the loop past
 // the end, difficult variants, the daily file by month and day, coin and
-// limited-time records, and lookups that find nothing.
+// limited-time records, lookups that find nothing, and the generated files
+// read from disk through the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "LevelFixtureFiles.h"
 #include "LevelTestSupport.h"
@@ -165,8 +168,9 @@
 
 // ---------------------------------------------------------------- the loop past the end
 
-TEST(CheckAndLoopLevel, CyclesFromTheLoopStart) {
-  engine::Debug::SetConsole(false);
+class CheckAndLoopLevel : public QuietTest {};
+
+TEST_F(CheckAndLoopLevel, CyclesFromTheLoopStart) {
   DataManager data;
   struct Case {
     int level, records, expected;
@@ -180,7 +184,6 @@
                         Case{1201, 1200, 1001}, Case{1001, 1000, 1}, Case{2147483647, 1500, 1147},
                         Case{31, 30, 1}, Case{75, 30, 15}})
     EXPECT_EQ(data.CheckAndLoopLevel(c.level, c.records), c.expected) << c.level << " of " << c.records;
-  engine::Debug::SetConsole(true);
 }
 
 TEST_F(DataManagerTest, LevelsPastTheEndOfAFullSizeFilePlayTheLoop) {
@@ -558,19 +561,56 @@
 namespace {
 
 // The files as the game ships them: "<root>/<resource path>.txt", read through
-// the engine's resources by the holder's own host.
-TEST(DataManagerOnDisk, ReadsEveryLaunchFileThroughTheEngine) {
-  engine::Debug::SetConsole(false);
+// the engine's resources, either by the holder's own host or by this one, whose
+// switches a test can set.
+class DiskLevelHost : public pourwell_test::FakeLevelHost {
+public:
+  std::shared_ptr<const engine::TextAsset> LoadTextAsset(const std::string& path) override {
+    return ILevelDataHost::LoadTextAsset(path);
+  }
+};
+
+// Owns the directory and the asset root of a test. The destructor gives both back, so an ASSERT
+// that ends a test early leaves nothing behind for the next one.
+class DataManagerOnDisk : public pourwell_test::QuietTest {
+protected:
   // The process id in the name keeps test processes that run at the same time from writing into
   // the same directory.
-  const auto root = std::filesystem::temp_directory_path() / ("pourwell_levels_" + std::to_string(getpid()));
-  pourwell_test::LevelFixtureSizes sizes;
-  sizes.normal = 60;
-  sizes.overlayNew = sizes.overlayNew2 = sizes.overlay3 = sizes.overlay2 = 0;
-  sizes.gold = sizes.limitedTime = 5;
-  pourwell_test::WriteLevelFixture(root, pourwell_test::MakeLevelFixture(sizes));
-  // Must come before the first load, since the resource paths are resolved against this root.
-  engine::Resources::SetRoot(root.string());
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("pourwell_levels_" + std::to_string(getpid()));
+  DiskLevelHost host;
+
+  ~DataManagerOnDisk() override {
+    // The root is global, so it is reset before the directory goes; later tests in this process
+    // would otherwise look for files in a deleted place.
+    engine::Resources::SetRoot({});
+    std::error_code ignored;  // a throw from here would end the whole run
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  static pourwell_test::LevelFixtureSizes SmallSizes() {
+    pourwell_test::LevelFixtureSizes sizes;
+    sizes.normal = 60;
+    sizes.overlayNew = sizes.overlayNew2 = sizes.overlay3 = sizes.overlay2 = 0;
+    sizes.gold = sizes.limitedTime = 5;
+    return sizes;
+  }
+
+  void Ship(const std::map<std::string, std::string>& files) {
+    std::filesystem::remove_all(root);  // a killed process with the same id may have left files
+    pourwell_test::WriteLevelFixture(root, files);
+    // Must come before the first load, since the resource paths are resolved against this root.
+    engine::Resources::SetRoot(root.string());
+  }
+
+  // The level id of the record a normal start plays, or -1 when it is refused.
+  static int Plays(DataManager& data, int level) {
+    return data.SetNormalLevelData(level) ? data.normallevelData->levelId : -1;
+  }
+};
+
+TEST_F(DataManagerOnDisk, ReadsEveryLaunchFileThroughTheEngine) {
+  Ship(pourwell_test::MakeLevelFixture(SmallSizes()));
 
   // Built without a host argument, unlike in the tests above, so the holder uses its own.
   DataManager data;
@@ -582,7 +622,13 @@
   EXPECT_EQ(data.GetSpecialLevelDataCount(), 5);
   EXPECT_EQ(data.GetLimitedTimeLevelDataCount(), 5);
   // Ten levels from 15 to 60 in steps of five, times five variants, makes 50.
-  EXPECT_EQ(data.DifficultVariants().size(), 50u);  // levels 15, 20 ... 60, five variants each
+  const auto& variants = data.DifficultVariants();
+  ASSERT_EQ(variants.size(), 50u);  // levels 15, 20 ... 60, five variants each
+  // In file order: level 15 variant 1 comes first, level 60 variant 5 last.
+  EXPECT_EQ(variants.front()->levelId, 15);
+  EXPECT_EQ(variants.front()->index, 1);
+  EXPECT_EQ(variants.back()->levelId, 60);
+  EXPECT_EQ(variants.back()->index, 5);
   ASSERT_TRUE(data.dailyChallengeLevelData);
   EXPECT_EQ(data.dailyChallengeLevelData->size(), 31u);
   // With 60 records level 61 becomes 60 % 60 + 1 = 1.
@@ -590,12 +636,71 @@
   EXPECT_EQ(data.normallevelData->levelId, 1);
   ASSERT_TRUE(data.SetDailyChallengeLevelData(17));
   EXPECT_EQ(data.dailyChallengeData->levelId, 17);
-
-  // The root is global, so it is reset before the directory goes; later tests in this process
-  // would otherwise look for files in a deleted place.
-  engine::Resources::SetRoot({});
-  std::filesystem::remove_all(root);
-  engine::Debug::SetConsole(true);
+}
+
+TEST_F(DataManagerOnDisk, TheOverlayFilesReplaceTheFirstRecords) {
+  auto sizes = SmallSizes();
+  sizes.overlayNew = sizes.overlayNew2 = sizes.overlay3 = 4;
+  sizes.overlay2 = 2;
+  Ship(pourwell_test::MakeLevelFixture(sizes));
+  DataManager data(&host);
+
+  // Each overlay file has its own id offset, so the id that plays tells which file it came from.
+  // Level 5 is the first one past the four overlay records.
+  struct Case {
+    int abNew, ab100, offset;
+  };
+  for (const auto& c : {Case{1, 0, 100000}, Case{2, 0, 200000}, Case{0, 1, 300000}}) {
+    host.abNew = c.abNew;
+    host.ab100 = c.ab100;
+    data.LoadLevelConfigData_New();
+    EXPECT_EQ(Plays(data, 1), c.offset + 1);
+    EXPECT_EQ(Plays(data, 4), c.offset + 4);
+    EXPECT_EQ(Plays(data, 5), 5);
+  }
+
+  // The "_2" file goes on top of the last overlay above; its first record is a big-pipe one.
+  host.specialLevel1 = true;
+  data.LoadLevelConfigData_New();
+  ASSERT_TRUE(data.SetLevel1_UseBigPipe());
+  EXPECT_EQ(data.dailyChallengeData->levelId, 400001);
+  EXPECT_EQ(data.dailyChallengeData->maxValue, 12);
+  EXPECT_EQ(Plays(data, 2), 400002);
+  EXPECT_EQ(Plays(data, 3), 300003);
+}
+
+TEST_F(DataManagerOnDisk, TheDailyFileFollowsTheMonth) {
+  auto sizes = SmallSizes();
+  sizes.months = {2, 7};
+  Ship(pourwell_test::MakeLevelFixture(sizes));
+  DataManager data(&host);
+
+  // Every month numbers its records by day, so the months are told apart by the record texts.
+  host.month = 2;
+  data.LoadLevelConfigData_New();
+  const auto february = data.dailyChallengeLevelData;
+  ASSERT_TRUE(february);
+  host.month = 7;
+  data.LoadLevelConfigData_New();
+  ASSERT_TRUE(data.dailyChallengeLevelData);
+  EXPECT_NE(data.dailyChallengeLevelData, february);
+  host.month = 11;  // no file: the first month that has one
+  data.LoadLevelConfigData_New();
+  EXPECT_EQ(data.dailyChallengeLevelData, february);
+}
+
+TEST_F(DataManagerOnDisk, FilesSavedWithAByteOrderMarkReadTheSame) {
+  auto files = pourwell_test::MakeLevelFixture(SmallSizes());
+  for (auto& file : files) file.second.insert(0, "\xEF\xBB\xBF");
+  Ship(files);
+  DataManager data(&host);
+  data.LoadLevelConfigData_New();
+  // Level 1 is the record right behind the mark.
+  for (int level = 1; level <= 60; ++level) EXPECT_EQ(Plays(data, level), level);
+  ASSERT_TRUE(data.SetDailyChallengeLevelData(1));
+  EXPECT_EQ(data.dailyChallengeData->levelId, 1);
+  EXPECT_TRUE(data.LoadABLevelData());
+  EXPECT_EQ(data.DifficultVariants().size(), 50u);
 }
 
 }  // namespace
